The period lookup that works directly on a period table, `find_period_clamped`, has no test of its own: the tests reach a table only through a project slot. The months inside the horizon are also checked only by sample. I want the table lookup held to the same expected periods as the slot lookup. Each month of the test horizon should be checked through both, and a period count smaller than the table should be shown to limit the search. The comment describing the test horizon should also match its periods. A wrong period puts amounts in the wrong year, so this matters.

`period_lookup.h` declares two lookups. `period_of_date_clamped` takes a slot number, and `find_period_clamped` takes a pointer to period entries and a count. The loop over `cases` calls only the first. The slot version probably delegates to the table version, but a test should not rely on that: if the two ever diverge, a caller that passes its own table gets no protection from the slot checks.

The first step is to run the existing expectations through both functions. The header says the table version is the same lookup, so one expected value per date is right for both. A second `EXPECT_EQ` in the loop does this without a second list of dates that could drift from the first. Its message starts with "table, ", so that a failure shows which of the two lookups went wrong.

For that the table has to be available without the slot. Today it is a braced list assigned to `data.periods` inside `SetUp`. I could pass `slots[slot].data.periods.data()` instead, but then every check of the table function would still depend on a prepared slot. A small function returning a `std::vector<PeriodEntry>` is cleaner: `SetUp` assigns its result to the slot, and a test that needs only a table calls it directly. The count 4 gets a name as well, because the fixture and the table calls must agree on it.

The comment above the fixture belongs with the table, and it needs correcting on the way. It speaks of a half-year construction period followed by three accounting years. The entries after the day before the horizon are 6, 6, 12 and 12 months long, followed by the 12-month entry after the horizon. So I describe two half-year periods and two 12-month periods, which is what a reader needs in order to check the expected numbers by hand.

The sampled dates sit mostly at period edges. A 12-month period here starts in July and ends in June of the next year, so a lookup that compared month numbers without putting the year first could go wrong in the middle. February 2003 is a good example: its month number 2 is smaller than the starting month 7, yet it lies between 1 July 2002 and 30 June 2003 and must give period 3. I therefore walk the horizon month by month.

The walk starts at July 2001 and takes the number of steps for each period from that entry's `months` field. This gives 6, 6, 12 and 12 steps, 36 months in all, and at every step both lookups must return the current period number. The expected value comes from the lengths alone and not from `start` and `end`, so the test does not simply repeat the comparison it is checking. After the last step the walk stands at July 2004, and I compare that with the `start` of the entry after the horizon. If someone changes the table and leaves lengths and dates inconsistent, that check points at the table.

The remaining question is what limits the search. The table holds six entries, while the count names only the periods. With a count of 4, 1 July 2004 gives 4 although entry 5 starts on exactly that day. With a count of 2, 1 July 2002 must give 2, whereas the same date with a count of 4 gives 3. A lookup that searched on past its count would return 3 in both cases, so this date separates right from wrong.

I put the smaller count in a plain `TEST`, since it needs no slot. Besides 1 July 2002 it checks June 2001, which gives 0, December 2001, which gives 1, and March 2004, which gives 2 because it lies after the last counted period. I leave out a count of zero: the header does not discuss it, and every reasonable reading gives 0, so a check there would say little.

These expectations follow from the header's contract: entries 1 to the count are tried in order, only year and month matter, an earlier month gives 0 and a later one gives the count. The slot still receives the same six entries and the same count of 4, so the fixture tests start from the same data as before. `<vector>` is included directly because the test now names `std::vector` itself.

@@ -1,6 +1,8 @@
 #include "model/dates/period_lookup.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "model/dates/date_arithmetic.h"
 #include "model/project_slot.h"
@@ -18,22 +20,27 @@
 }
 
 constexpr int slot = 2;
+constexpr int horizonPeriodCount = 4;
 
-// Horizon from July 2001 (closing month June): a half-year construction
-// period, then three accounting years, then the 12-month entry after the
-// horizon.
+// Horizon from July 2001 (closing month June): two half-year periods, then
+// two 12-month periods, then the 12-month entry after the horizon.
+std::vector<PeriodEntry> horizon_periods() {
+  return {
+      period(date(30, 6, 2001), date(30, 6, 2001), 0), period(date(1, 7, 2001), date(31, 12, 2001), 6),
+      period(date(1, 1, 2002), date(30, 6, 2002), 6),  period(date(1, 7, 2002), date(30, 6, 2003), 12),
+      period(date(1, 7, 2003), date(30, 6, 2004), 12), period(date(1, 7, 2004), date(30, 6, 2005), 12),
+  };
+}
+
+// A slot whose project has that horizon.
 class PeriodLookupTest : public testing::Test {
  protected:
   void SetUp() override {
     reset_slot(slot);
     ProjectData& data = slots[slot].data;
     data.horizon().horizonStart = date(30, 6, 2001);
-    data.periods = {
-        period(date(30, 6, 2001), date(30, 6, 2001), 0), period(date(1, 7, 2001), date(31, 12, 2001), 6),
-        period(date(1, 1, 2002), date(30, 6, 2002), 6),  period(date(1, 7, 2002), date(30, 6, 2003), 12),
-        period(date(1, 7, 2003), date(30, 6, 2004), 12), period(date(1, 7, 2004), date(30, 6, 2005), 12),
-    };
-    data.horizon().periodCount = 4;
+    data.periods = horizon_periods();
+    data.horizon().periodCount = horizonPeriodCount;
   }
   void TearDown() override {
     free_slot_data(0, slot);
@@ -52,7 +59,10 @@
       {date(1, 1, 2002), 2},  {date(30, 6, 2002), 2}, {date(1, 7, 2002), 3}, {date(31, 5, 2004), 4},
       {date(1, 7, 2004), 4},  {date(1, 1, 2030), 4},
   };
+  const std::vector<PeriodEntry> table = horizon_periods();
   for (const Case& c : cases) {
+    EXPECT_EQ(find_period_clamped(c.d, table.data(), horizonPeriodCount), c.period)
+        << "table, " << int(c.d.day) << "." << int(c.d.month) << "." << c.d.year;
     EXPECT_EQ(period_of_date_clamped(c.d, slot), c.period) << int(c.d.day) << "." << int(c.d.month) << "." << c.d.year;
   }
 }
@@ -61,6 +71,32 @@
   slots[slot].data.periods.resize(3);  // entries 0..2 of periodCount 4
   EXPECT_EQ(period_of_date_clamped(date(1, 3, 2002), slot), 2);
   EXPECT_EQ(period_of_date_clamped(date(1, 3, 2003), slot), 2);
+}
+
+TEST_F(PeriodLookupTest, EachPeriodHoldsTheMonthsOfItsEntry) {
+  const std::vector<PeriodEntry> table = horizon_periods();
+  int month = 7;
+  int year = 2001;
+  for (int p = 1; p <= horizonPeriodCount; ++p) {
+    for (int i = 0; i < table[p].months; ++i) {
+      const PackedDate d = date(15, month, year);
+      EXPECT_EQ(period_of_date_clamped(d, slot), p) << month << "." << year;
+      EXPECT_EQ(find_period_clamped(d, table.data(), horizonPeriodCount), p) << "table, " << month << "." << year;
+      month = month % 12 + 1;
+      if (month == 1) ++year;
+    }
+  }
+  // The walk ends where the entry after the horizon starts.
+  EXPECT_EQ(date(1, month, year), table[horizonPeriodCount + 1].start);
+}
+
+TEST(PeriodTableTest, TheCountLimitsTheSearch) {
+  // Two periods of a longer table: the months of entry 3 count in period 2.
+  const std::vector<PeriodEntry> table = horizon_periods();
+  EXPECT_EQ(find_period_clamped(date(30, 6, 2001), table.data(), 2), 0);
+  EXPECT_EQ(find_period_clamped(date(31, 12, 2001), table.data(), 2), 1);
+  EXPECT_EQ(find_period_clamped(date(1, 7, 2002), table.data(), 2), 2);
+  EXPECT_EQ(find_period_clamped(date(1, 3, 2004), table.data(), 2), 2);
 }
 
 TEST_F(PeriodLookupTest, AccountingYearEndsFollowTheClosingMonth) {
